The battle showcase scene puts five enemies on the field while it is built and never sends another. Once the archers have dealt with those five, the scene shows a manned fortress facing an empty field, so a picture taken later no longer shows a battle.

While the battle is being played, more enemies should keep walking in from the right edge in small, uneven groups. None should arrive while the battle is paused or after it has ended, nor once the fortress is gone. The five opening enemies keep their kinds and places, and the between-battles scene stays unchanged.

The battle scene exists to show a fight in progress, but its supply of enemies is a local array in Build with five entries, at x from 2.2 to 8.8. Build instantiates each of them once. BattleDirector then waits a frame, calls StartGame, deals 42 percent of the fortress's maximum health as damage, and has nothing more to do. The scene therefore looks right only until those five are shot. After that the battle is still running in name, but nobody is left to fight.

Adding more entries to the opening array would not solve this. It would crowd the first moments, which are fine today, and only postpone the empty field. Enemies have to arrive over time, and BattleDirector is the natural owner of that, because it already starts the battle and holds a Ref to the fortress. I keep the opening enemies in Build, in the same order and at the same positions, and give the director a second routine for the later arrivals.

I describe the arrivals in a short table of delay and kind: 6.0 seconds, then 1.2 and 1.2, then 5.0 and 1.2. That makes a group of three followed by a pair, and the table starts again after its last entry. It uses only kinds 0, 1 and 3, which the opening array already uses, so no new enemy prefab comes into play. Spacing a group in time rather than in x means that every arrival can use one position, kSpawnStartX. BattlefieldScene.h defines that as 0.6 past the battle view's right edge, which comes to about 9.19. This is slightly beyond the last opening enemy at 8.8, and it avoids placing anything further right, where I would have to check how far the ground reaches.

The obvious alternative for the timing is InvokeRepeating, which Component offers in game time. It takes a single repeat rate, so uneven groups would need extra bookkeeping, and its calls would keep coming while the state is something other than Playing. A routine that subtracts deltaTime only while the state is Playing handles both. A pause holds the remaining wait where it is, and a finished battle receives nobody. I use the scaled deltaTime from the engine's time state, so a slowed battle also slows its arrivals.

The lifetime of the director needs care. It sits on the managers object together with SaveManager, and a save manager probably keeps its object across scene loads. If so, a loop that only asked GameManager for its state could go on dropping enemies into whatever scene came next. The fortress belongs to the battlefield and its Ref reads empty once it is destroyed, so the loop's condition is that the fortress still exists. The check runs after each NextFrame and before anything is placed, and the routine simply finishes when it fails.

Both routines start in Start. The new one may look at the game state before Begin has called StartGame, but as long as the state is not Playing it only waits for the next frame, so the first delay counts from the battle's start. When a wait runs out, I add the next delay to the remainder instead of assigning it. If a frame leaves the wait at -0.1, the next 1.2 second delay becomes 1.1, and long frames do not push the schedule back.

Take a battle played without a pause for 20 seconds. Under the present lines five enemies have been placed in total, all before the first frame. Under the new lines five more have arrived, at about 6.0, 7.2, 8.4, 13.4 and 14.6 seconds, and the next is due at about 20.6. If the battle is instead paused at 4 seconds, the remaining wait stays at about 2 seconds however long the pause lasts, and the first newcomer appears about 2 seconds after play resumes.

Opening and later enemies now share one small helper, PlaceEnemy, which looks up the prefab and instantiates it on the ground line, so the check for a missing prefab stays in one place. The between-battles scene is not affected, because Build returns before it adds the director when battle is false.

A test should step the battle scene with a virtual clock and confirm that only the five opening enemies have been placed shortly before 6 seconds, and that another has come in shortly after. It should also hold the state away from Playing for longer than 6 seconds and see no arrival, and switch scenes and see none there either. One thing still has to be checked by eye: whether these delays suit the archers' pace, since arrivals that come too fast would eventually bring the weakened fortress down and end the battle.

@@ -1,4 +1,7 @@
 #include "content/scenes/FortressShowcase.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/fortress/FortressBuilder.h"
 #include "content/scenes/BattlefieldScene.h"
@@ -29,6 +32,26 @@
     return record;
 }
 
+/// An enemy already on the field when the battle scene opens.
+struct OpeningEnemy {
+    int kind;
+    float x;
+};
+constexpr OpeningEnemy kOpeningEnemies[] = {{0, 2.2f}, {0, 4.6f}, {3, 6.2f}, {0, 7.4f}, {1, 8.8f}};
+
+/// An enemy that walks in during the battle, `delay` seconds of play after the one before it.
+struct Reinforcement {
+    float delay;
+    int kind;
+};
+/// A group of three, then a pair; after the last one the list starts again.
+constexpr Reinforcement kReinforcements[] = {{6.0f, 0}, {1.2f, 0}, {1.2f, 3}, {5.0f, 0}, {1.2f, 1}};
+
+/// Puts one enemy of this kind on the walking line at x.
+void PlaceEnemy(int kind, float x) {
+    if (PrefabRef prefab = EnemyPrefab(kind)) Instantiate(prefab, {x, kGroundY, 0}, Quaternion::identity());
+}
+
 /// Puts the showcase player's record in place before anything reads it (right after the save
 /// manager's own start-up, which runs first on the same object).
 struct ShowcaseRecordSetup : Component {
@@ -37,15 +60,37 @@
     }
 };
 
-/// Starts the battle once everything has started, and knocks the fortress about a little.
+/// Starts the battle once everything has started, knocks the fortress about a little, and keeps
+/// enemies coming for as long as the battle is played.
 struct BattleDirector : Component {
     Ref<game::TheFortrest> fortress;
-    void Start() override { StartCoroutine(Begin()); }
+    void Start() override {
+        StartCoroutine(Begin());
+        StartCoroutine(SendReinforcements());
+    }
     Routine Begin() {
         co_await NextFrame();
         if (game::GameManager* manager = game::GameManager::Instance.get()) manager->StartGame();
         if (game::TheFortrest* f = fortress.get())
             f->TakeDamage(f->MaxHealth() * 0.42f, {}, {}, nullptr, game::BODYPART::NONE, 0.5f, nullptr, game::WEAPON_EFFECT::NONE);
+    }
+    /// The waits count down only while the battle is played. This object may outlive the scene,
+    /// the fortress does not: the routine ends with it, so no enemy walks into the next scene.
+    Routine SendReinforcements() {
+        std::size_t next = 0;
+        float wait = kReinforcements[next].delay;
+        for (; fortress.get(); co_await NextFrame()) {
+            if (!IsPlaying()) continue;
+            wait -= Engine::Current().time().deltaTime;
+            if (wait > 0) continue;
+            PlaceEnemy(kReinforcements[next].kind, kSpawnStartX);
+            next = (next + 1) % std::size(kReinforcements);
+            wait += kReinforcements[next].delay;
+        }
+    }
+    static bool IsPlaying() {
+        const game::GameManager* manager = game::GameManager::Instance.get();
+        return manager && manager->State() == game::GameState::Playing;
     }
 };
 
@@ -62,12 +107,7 @@
     if (!battle) return;
 
     managers->AddComponent<BattleDirector>()->fortress = parts.fortress;
-    const struct {
-        int kind;
-        float x;
-    } enemies[] = {{0, 2.2f}, {0, 4.6f}, {3, 6.2f}, {0, 7.4f}, {1, 8.8f}};
-    for (const auto& e : enemies)
-        if (PrefabRef prefab = EnemyPrefab(e.kind)) Instantiate(prefab, {e.x, kGroundY, 0}, Quaternion::identity());
+    for (const OpeningEnemy& e : kOpeningEnemies) PlaceEnemy(e.kind, e.x);
 }
 
 }  // namespace
